When saved host counts are carried into a new run and a HOSTS rule has no free slot for some of the saved hosts, their counts continue under "other" without a word. An operator then finds hosts missing and "other" grown, with no explanation. Report this at start-up, per rule, with how many saved lines and bytes are affected. Existing warnings and the returned result stay the same.

For each saved row that fits a rule and a host, ContinueHostStatistics ends in a call to ledger.ContinueHost and ignores the bool that the call returns. The ledger's interface documents that result: it is false when the host found no slot and its figures went to "other". The obvious way to get there is to restart with a lower limit on hosts than the run that saved the file. The totals of the rule stay right, but the split by host is lost, and the next save probably writes the merged figures, so start-up is the best moment to tell the operator.

I could print a line for each diverted host, as the loop does for a host outside the rule's network. That suits a few odd rows, but a lowered limit can divert thousands of hosts at once, and that many lines would bury the real warnings. I therefore collect a line count and a byte sum per rule during the loop and print one line per rule after it, when the figures are complete. A std::map keyed by found->second gives the rule's number in force, which is the number the operator sees in the current rules list, and it keeps the output in rule order.

The message is informational and leaves clean alone. The header says that the function returns false when it warned about a row it left out, and here nothing is left out: the counts do go on, only under another name. Turning the result to false would change what a caller gets for a file whose every count was carried. For the same reason the text does not begin with "Warning:".

Take rule 0 with room for one host, and a file "hosts.csv" with 192.168.1.5 at 1200,10,64000,50 followed by 192.168.1.6 at 300,2,700,3. Today the first host takes the slot, the second goes to "other", nothing is printed about it, and the function returns true. With the change it still returns true, and it prints: Host statistics of rule 0: no room for 1 of the saved host lines in "hosts.csv", 1000 bytes continue as "other". The 1000 is the sum of 300 sent and 700 received bytes. When both hosts find a slot, the map stays empty and no line appears.

The saved "other" row needs care, because it is passed with an empty key and belongs under "other" anyway. I count a row only when key holds a value, so the report does not depend on what ContinueHost returns for that row. I count lines rather than hosts, since a file edited by hand could name one host twice. A test should pin down the example above, a file with an "other" row that produces no report, and two overfull rules that give two lines in the order of their numbers.

@@ -277,11 +277,29 @@
   return paired;
 }
 
+// The saved lines of one rule whose hosts found no slot, so that "other" continues their counts.
+struct DivertedHosts {
+  std::size_t lines = 0;
+  std::uint64_t bytes = 0;  // sent and received
+};
+
+// One line per rule, by its number in force: a lowered host limit can divert thousands of hosts,
+// too many to name each.
+void PrintDivertedHosts(const std::map<std::size_t, DivertedHosts>& diverted,
+                        const std::string& file_name) {
+  for (const auto& [rule, hosts] : diverted) {
+    PrintLine("Host statistics of rule " + std::to_string(rule) + ": no room for " +
+              std::to_string(hosts.lines) + " of the saved host lines in \"" + file_name +
+              "\", " + std::to_string(hosts.bytes) + " bytes continue as \"other\"");
+  }
+}
+
 }  // namespace
 
 bool ContinueHostStatistics(Ledger& ledger, const std::vector<SavedHostRow>& rows,
                             const std::string& file_name) {
   bool clean = true;
+  std::map<std::size_t, DivertedHosts> diverted;
   const RuleSet& rules = ledger.Rules();
   const std::map<std::size_t, std::size_t> paired = PairSavedRules(rules, rows);
   for (const SavedHostRow& row : rows) {
@@ -312,8 +330,16 @@
     }
     // Uses the paired number, not row.rule, because the rule may have moved in the list since the
     // save.
-    ledger.ContinueHost(found->second, key, row.figures);
-  }
+    const bool own_slot = ledger.ContinueHost(found->second, key, row.figures);
+    // The saved "other" has no key and belongs there anyway.
+    if (!own_slot && key) {
+      DivertedHosts& hosts = diverted[found->second];
+      ++hosts.lines;
+      hosts.bytes += row.figures[kSentBytes] + row.figures[kReceivedBytes];
+    }
+  }
+  // Not a warning, and clean stays as it is: these counts are carried, only not by host.
+  PrintDivertedHosts(diverted, file_name);
   return clean;
 }
 
